A failed disk read of the settings store is handled badly. If the header of a full-size store cannot be read, the store stays closed and the user is told nothing. If reading a value fails part way, the load reports failure but has already overwritten part of the caller's buffer. The user should be told about the unreadable header, and a failed load should leave the buffer as it was.

Both weaknesses concern a read that returns an error. In the constructor, one condition joins two different questions: whether the file is at least `kIniHeaderSize` bytes long, and whether `preadAll` managed to read the header. If either answer is no, the code simply returns. Silence is deliberate for a short file, because the comment there says it may come from another version. An I/O error on a file of the right size is a different case, yet it gets the same silence. In `load`, `sys::pread` writes straight into the caller's `buffer`, so an error on a later pass of the loop returns false after earlier passes have already changed that memory.

Two examples show this. `kIniHeaderSize` is 7204, so take a store of 8000 bytes whose header read fails with `EIO`. Today the condition is false and the constructor returns with no report; with the change it calls `reportFailure(host)` and the store still stays closed. Now take a `load` of 300 bytes where the first `pread` returns 100 and the second returns -1. Today the result is false and the buffer holds 100 bytes from the store followed by 200 of the caller's own. With the change the result is still false, but all 300 bytes are the caller's own.

For the constructor I split the condition. A file shorter than the header returns early without a message, as it does now, and only a failed `preadAll` takes the new reporting path. That path also resets `header_`, since `preadAll` loops over short transfers and may have filled part of it before failing. I reuse `reportFailure` because the branch for unsound offsets already calls it, and the class lets callers ask whether the failure was already reported, so they can avoid a second message.

For `load` I read into a local vector and copy it to `buffer` once the loop has ended without an error. Saving the old contents of `buffer` and restoring them on failure would also work, but it needs the same extra memory and still exposes a half-written state in between. An early end of file must keep its meaning: if 100 of 300 bytes exist, `load` returns true and only those 100 bytes change, so I copy `done` bytes and not `size`. If nothing is there, the result is still true only for a size of zero, and the copy is skipped. The cost is one allocation per load, which could in principle throw; values are probably small option records, so I accept that.

Tests can use the fault hook in `sys`. One should fail `pread` while a full-size store is being opened, and expect a closed store, one error box and an unchanged file. Another should make the first `pread` of a value short and fail the next one, then compare the whole buffer with its earlier contents. The silent short file and the truncated value that loads partially also deserve checks, because both sit right beside the new paths.

@@ -76,11 +76,17 @@
         if (st.st_size > 0) {
             // A header is recognised only by its size; anything shorter stays
             // untouched, since it may be a store that another version wrote.
-            if (st.st_size >= kIniHeaderSize && f.preadAll(&header_, sizeof header_, 0)) {
-                file_ = std::move(f);
-                open_ = true;
-                if (!checkOffsets(st.st_size)) reportFailure(host);
+            if (st.st_size < kIniHeaderSize) return;
+            if (!f.preadAll(&header_, sizeof header_, 0)) {
+                // Long enough for a store, but unreadable: the user is told,
+                // and no half-read entries stay in memory.
+                header_ = TIniHeader{};
+                reportFailure(host);
+                return;
             }
+            file_ = std::move(f);
+            open_ = true;
+            if (!checkOffsets(st.st_size)) reportFailure(host);
             return;
         }
     } else if (errno != ENOENT) {
@@ -240,16 +246,22 @@
     std::int32_t at = getI32(header_.offsets[k]);
     if (at < kIniHeaderSize) return false;
 
-    auto* out = static_cast<unsigned char*>(buffer);
+    // The value is read aside first, so a read that fails part way does not
+    // leave the caller's buffer half overwritten.
+    std::vector<unsigned char> value(size);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = sys::pread(file_.get(), out + done, size - done, static_cast<off_t>(at) + off_t(done));
+        ssize_t n = sys::pread(file_.get(), value.data() + done, size - done,
+                               static_cast<off_t>(at) + off_t(done));
         if (n < 0) return false;
         if (n == 0) break;  // the file ends early: what was there is the value
         done += static_cast<std::size_t>(n);
     }
     // Nothing at the offset at all: the value is not there.
-    return done > 0 || size == 0;
+    if (done == 0) return size == 0;
+    // Only the bytes that were there; the rest of the buffer stays as it was.
+    std::memcpy(buffer, value.data(), done);
+    return true;
 }
 
 bool TIni::Destroy() {
